The PNG tests write pictures so small that their pixel data fits in one IDAT chunk, whereas larger PNGs usually carry it in several. Check that RGB, interlaced RGBA and transparent-palette pictures decode to the same pixels when their data is split across many chunks.

make_png creates its libpng write struct and leaves the compression buffer at libpng's default, which is 8192 bytes in the versions I know. libpng emits an IDAT chunk when that buffer fills or the stream ends. A 13 x 7 RGB picture has only 7 rows of 40 bytes including the filter byte, so 280 bytes before compression, and the compressed stream goes out as a single chunk. A decoder that mishandled the step from one IDAT chunk to the next would therefore not be caught by pictures made this way.

The fix belongs in make_png, because the chunk size is a property of how the file is written. I give it an optional idat_bytes argument, where 0 keeps libpng's own size, so a call such as make_png(k) means what it does now. A much larger picture would also produce several chunks, but it would be slower and would depend on how well the pattern compresses. Cutting the finished file into chunks by hand would mean computing lengths and CRCs in the test, whereas png_set_compression_buffer_size lets libpng do that.

I use 8 bytes per chunk. libpng wants at least 6, and the zlib header and checksum alone take 6, so any of these pictures needs more than 8 bytes in total. For the RGB picture, the present call gives one IDAT chunk holding the whole stream. With 8, the same stream comes out as a run of chunks of at most 8 data bytes, each with 12 bytes of length, type and CRC. The test first requires the split file to be at least 12 bytes larger than the whole one, so it cannot pass without a real split.

The reference is libpng's conversion of the unsplit file, which pins the claim that chunk boundaries do not affect pixels. I check the buffer sizes before comparing bytes, so a short result cannot pass: 13 x 7 RGBA is 364 bytes. The three kinds cover plain rows, Adam7 passes, and packed 2-bit indices with tRNS. Damaged split files stay out of this test, since zlib may report an error there before the CRC is checked.

@@ -20,12 +20,15 @@
     bool interlaced, transparent_colour;
 };
 
-// A 13 x 7 picture of the kind, its samples a pattern that reaches every value.
-Bytes make_png(const Kind& k) {
+// A 13 x 7 picture of the kind, its samples a pattern that reaches every value. Its pixel data is
+// cut into IDAT chunks of at most idat_bytes (6 or more), or of libpng's own size where that is 0.
+Bytes make_png(const Kind& k, std::size_t idat_bytes = 0) {
     Bytes out;
     // No error callbacks are given, so libpng's defaults handle any failure.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // libpng writes an IDAT chunk each time its compression buffer is full.
+    if (idat_bytes) png_set_compression_buffer_size(png, idat_bytes);
     // libpng calls this with each piece of encoded output, and it appends the bytes to the vector
     // registered as the io pointer below.
     const auto append = [](png_structp p, png_bytep d, std::size_t n) {
@@ -123,6 +126,21 @@
     }
 }
 
+TEST(Png, PixelDataInManyChunksReadsAsInOne) {
+    for (const Kind& k : {Kind{"RGB", PNG_COLOR_TYPE_RGB, 8, false, false},
+                          Kind{"RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+                          Kind{"palette of 4, some transparent", PNG_COLOR_TYPE_PALETTE, 2, false, true}}) {
+        const Bytes whole = make_png(k), split = make_png(k, 8);
+        // Each further chunk adds its length, type and CRC, 12 bytes in all.
+        ASSERT_GE(split.size(), whole.size() + 12) << k.name;
+        const Decoded d = decode_png(split.data(), split.size());
+        ASSERT_TRUE(d.ok()) << k.name << ": " << d.message();
+        const Bytes reference = converted(whole);
+        ASSERT_EQ(d->rgba.size(), reference.size()) << k.name;
+        EXPECT_TRUE(std::equal(d->rgba.begin(), d->rgba.end(), reference.begin())) << k.name;
+    }
+}
+
 TEST(Png, DamagedPixelDataIsRefused) {
     // The zlib stream's own sum goes unread; the chunk's CRC still covers every byte of it.
     Bytes file = make_png({"RGB", PNG_COLOR_TYPE_RGB, 8, false, false});
